An APC body passed to `QueueApc` is lost for good when it does not run to its end. This happens when the body calls `EndThisThread`, and when the thread ends before the APC is delivered. Whatever the body captured is then never destroyed, so a test that counts references or looks for leaks sees leftovers of the support code itself. On Windows, once a thread has been joined, the bodies queued to it should be gone along with their captures. A body that returns normally should still be destroyed on its own thread, right after it runs.

`QueueApc` moves the body into a `std::function` made with a bare `new` and hands its address to `QueueUserAPC` as the parameter. From then on that integer is the only reference to the allocation. `RunApc` turns it back into a `std::unique_ptr`, calls the body and lets the pointer's destructor free it. So the body is freed on exactly one path: the APC is delivered and its body returns.

Two other paths are legitimate uses of these functions. The contract of `EndThisThread` allows calling it from a user APC and says that no destructor of the abandoned frames runs. One of those frames is `RunApc`, whose `std::unique_ptr` is the sole owner of the body. The other path is a thread that ends without another alertable wait while an APC is still queued to it: `RunApc` is never called, so nothing ever takes ownership. In both cases the `std::function` and its captures leak.

The cause is that ownership sits in a place that can vanish, first the kernel's APC queue and then a stack frame that may be abandoned. The object that reliably outlives both is `TestThread`, which the caller must join and which `JoinThread` deletes after the thread's handle is signalled. It already owns the thread's main `Body` in the same way, so it is the natural owner of the APC bodies too. I therefore keep a list of `QueuedApc` entries in `TestThread`, each holding its body and a pointer back to its thread.

Freeing the body inside `EndThisThread` would be the obvious alternative, but it does not work well. That function has no parameter that tells it which APC it is called from, and destroying a `std::function` whose target is still executing is wrong in itself. It would also do nothing for an APC that was never delivered. Moving the body onto the stack of `RunApc` fails for the same reason as the `std::unique_ptr` does today: `ExitThread` abandons the frame.

For a body that returns, I want to keep today's timing. Leaving every entry on the list until the join would be simpler, but captures would then live longer than they do now, and a long-lived thread that receives many APCs would accumulate them. So `RunApc` calls the body and then `ReleaseApc`, which takes that one entry off the list and destroys it on the same thread before the APC returns. If the body ends the thread, `ReleaseApc` is not reached and the entry simply stays on the list.

The list needs a lock, because one thread can queue an APC while the target thread releases another. I use a `CRITICAL_SECTION`, initialised in the constructor of `TestThread` and deleted in its destructor, which stays within the kernel32 calls this implementation is built on. Waiting for it is not an alertable wait, so no APC can be delivered to a thread while it is entering or holding the lock. The lock is also not held while a body runs, so a body that calls `EndThisThread` cannot leave it locked, and a body may call `QueueApc` freely.

Two orderings matter. The entry must be on the list before `QueueUserAPC` is called, because the target may already be in an alertable wait and could run and release the APC at once. `std::list` suits this, since `splice` moves the node without changing its address, and that address is what the APC receives. In `ReleaseApc` the entry is spliced into a local list and destroyed after the lock is left, because the destructors of captures are arbitrary code and may themselves queue an APC. Searching by address also copes with two threads queueing at once, where the order on the list may differ from the kernel's order.

Take a test that holds a `std::shared_ptr` and captures a copy of it in an APC body that calls `EndThisThread`. With the present lines its `use_count()` is 2 after `JoinThread` and stays 2. With the new lines the entry is still on `Apcs` when `JoinThread` deletes the thread, so the count is back to 1 when the join returns. If three such bodies are queued to a thread that ends without waiting alertably, the count is 4 and stays there today, and becomes 1 after the join.

What a caller can notice is that those leftover captures are now destroyed, and that this happens on the joining thread. That is safe because `JoinThread` waits for the handle first, so no APC of that thread can still be running. The check on `QueueUserAPC` is unchanged and still aborts on failure.

A test should pin down the two abandoned cases with a reference count checked after the join, and the normal case with a count checked on the target thread once its alertable wait returns. If such tests are shared with the POSIX implementation, whether that one also destroys abandoned bodies still has to be checked first.

@@ -5,17 +5,35 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <utility>
 
 namespace test_support {
 
+// An APC on its way to a thread. It is passed to the kernel by address, so it
+// must not move until it is released.
+struct QueuedApc {
+    TestThread* Thread;
+    std::function<void()> Body;
+};
+
 struct TestThread {
     HANDLE Handle = nullptr;
     HANDLE Started = nullptr;
     std::function<void()> Body;
+    // The APCs whose bodies have not returned. The thread owns them, since one
+    // may never be delivered, or may end the thread from within its body.
+    CRITICAL_SECTION ApcsLock;
+    std::list<QueuedApc> Apcs;
+
+    TestThread() { InitializeCriticalSection(&ApcsLock); }
+    ~TestThread() { DeleteCriticalSection(&ApcsLock); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
 };
 
 static DWORD WINAPI RunBody(LPVOID parameter)
@@ -51,6 +69,8 @@
 {
     WaitForSingleObject(thread->Handle, INFINITE);
     CloseHandle(thread->Handle);
+    // Destroys the APCs left on the list too: the thread has ended, so none of
+    // them can run any more.
     delete thread;
 }
 
@@ -63,22 +83,46 @@
     return true;
 }
 
+// Takes an APC whose body has returned off its thread's list and destroys it.
+static void ReleaseApc(const QueuedApc* apc)
+{
+    TestThread* thread = apc->Thread;
+    // Destroyed once the lock is left: the destructors of what a body captured
+    // may do anything, even queue another APC.
+    std::list<QueuedApc> released;
+    EnterCriticalSection(&thread->ApcsLock);
+    const auto found = std::find_if(thread->Apcs.begin(), thread->Apcs.end(),
+                                    [apc](const QueuedApc& queued) { return &queued == apc; });
+    released.splice(released.begin(), thread->Apcs, found);
+    LeaveCriticalSection(&thread->ApcsLock);
+}
+
 static void CALLBACK RunApc(ULONG_PTR parameter)
 {
-    std::unique_ptr<std::function<void()>> body(reinterpret_cast<std::function<void()>*>(parameter));
-    (*body)();
+    auto* apc = reinterpret_cast<QueuedApc*>(parameter);
+    apc->Body();
+    // Not reached if the body ends the thread: JoinThread destroys it then.
+    ReleaseApc(apc);
 }
 
 void QueueApc(TestThread* thread, std::function<void()> body)
 {
-    auto* owned = new std::function<void()>(std::move(body));
-    if (QueueUserAPC(RunApc, thread->Handle, reinterpret_cast<ULONG_PTR>(owned)) == 0) {
+    std::list<QueuedApc> queued;
+    queued.push_back(QueuedApc{thread, std::move(body)});
+    const QueuedApc* apc = &queued.back();
+    // On the list before the kernel has it: it may run and be released at once.
+    EnterCriticalSection(&thread->ApcsLock);
+    thread->Apcs.splice(thread->Apcs.end(), queued);
+    LeaveCriticalSection(&thread->ApcsLock);
+    if (QueueUserAPC(RunApc, thread->Handle, reinterpret_cast<ULONG_PTR>(apc)) == 0) {
         std::abort();
     }
 }
 
 void EndThisThread()
 {
+    // From an APC, this abandons RunApc before it releases the APC, which stays
+    // on the thread's list until the thread is joined.
     ExitThread(0);
 }
 
